The symbol table tests disagree about where single-byte codes end. The record check and the reference sheet treat a code of 256 as one byte, while the comparison with the palette buttons treats it as two. A record with code 256 therefore passes the check of its form, although it is neither a byte nor a GBK pair, and the sheet draws byte 0 for it. Every part of these tests should take 255 as the last single-byte code, a code of 256 should be reported as malformed, and the boundary itself should be tested.

A symbol record stores its code in one number with two possible forms. It is either a single byte, such as '=' in font 5, or a GBK pair with the high byte first, such as 0xA1DE in font 2. Every test that interprets a code first has to decide which form it has, and these tests make that decision separately in three pieces of code.

The pieces do not agree. ShownCharacter tests r.nCode < 256 in both of its branches, which is right, because 255 is the largest value a byte holds. The check of the record's form and the drawing of the reference sheet test r.nCode < 257, so they count 256 as a single byte as well.

In the check of the form this is a hole. For a code below 257 the only demand is that it is at least 0x20, and 256 meets it. The record then skips the test for a lead and a trail byte, and also the test that a pair uses font 2. Yet 256 is 0x100, whose high byte is 0x01 and whose low byte is 0x00, so it is not a valid code of either form.

On the sheet the same value is silently truncated. With r.nCode equal to 0x100, bytes becomes 01 00, and the branch for single bytes passes bytes + 1 with a length of 1 to TextOut. So the sheet draws byte 0x00, which is not what the record says. Any mark that this byte left would count as the symbol's ink.

The comparison with the palette buttons would reject such a record, but it reaches only the commands that a palette lists. The form check runs over the whole table, so it is the place that has to catch a bad code wherever it stands. That is why the wrong bound matters there even though ShownCharacter has the right one.

The smallest repair would be to change 257 to 256 in two places. I prefer not to stop there, because the cause is that the same decision and the same byte arithmetic are written out repeatedly. With the comparison in one function, SplitCode, the form check, the shown character and the sheet cannot drift apart again. It returns the bytes with their length, which is also the pair of arguments that SplitGbk and TextOut need.

SplitCode puts a single byte into the first element rather than the second. The bytes + 1 offset then disappears, and SplitGbk and the symbol's TextOut both get code.bytes with code.nLength. For 0xA1DE the result is A1 DE with length 2, the same bytes in the same order as before. For '=' it is the one byte 0x3D with length 1, so what is drawn or decoded for those codes does not change.

The second piece is the rule for a well-formed code. As long as it stands inside the loop over g_SymbolTable, it can only be tried on the records that the table happens to hold, and a correct table never shows whether the rule rejects anything. That is how a bound that is off by one can sit there unnoticed. I therefore move the rule into IsWellFormedCode, which takes a code and a font and can be called with values that no record should have.

It returns a testing::AssertionResult, so EXPECT_TRUE still explains the failure. The text names the code in hexadecimal, and the loop still adds the command. I build the text in a single testing::Message, because std::hex only affects the stream it is sent to, and streaming into an AssertionResult piece by piece formats each piece on its own. One small difference is that a pair with bad bytes and also the wrong font now reports only the bad bytes first. The record fails either way.

Take a record with code 0x100 and font 1. Under the present lines the form check evaluates 256 < 257, then 256 >= 0x20, and accepts it. Under the new lines SplitCode gives length 2 and the bytes 01 00. IsGbkLeadByte wants 0x81 to 0xFE, so 0x01 fails and the record is reported. The result is the same with font 2, because the bytes are examined before the font.

Take 0xFF as the neighbour on the other side. It is below 257 today and is accepted as a single byte. SplitCode compares with nCode <= 0xFF, so it remains a single byte, and it is at least 0x20, so it is still accepted. The only code whose classification changes is 256 itself. All larger codes already went to the pair branch.

The new checks should pin both things down. One test calls SplitCode with 0x20, 0xFF, 0x100 and 0xA1DE and compares length and bytes. It also gives the record of command 37003 the code 0x1A3, whose low byte equals the record's real code 0xA3. ShownCharacter must answer kNoGlyph for it, since dropping the high byte would make a bad code look like a good one.

The other test runs IsWellFormedCode over accepted and rejected values. It includes 0x1F and 0x20 at the lower end, 0xFF and 0x100 at the byte boundary, and the first and last GBK pairs 0x8140 and 0xFEFE. It also has pairs with a bad lead byte, pairs with a trail byte of 0x7F or below 0x40, and a valid pair in a face other than font 2. These expectations follow directly from the ranges in IsGbkLeadByte and IsGbkTrailByte.

One assumption remains: the table itself must hold no code of 256, or the stricter check would fail on it. I consider that safe, since such a code has no meaning in either form, and the sheet would draw byte 0x00 for it, which probably leaves no ink and would already break the count of inked cells. If such a record did exist, reporting it would be exactly what this check is for. Nothing outside the tests is touched, so the lookup and the table keep their behaviour.

@@ -15,6 +15,19 @@
 namespace symbols_test {
 
 namespace {
+
+// The code of a record as the bytes the text functions take.
+struct CodeBytes {
+  char bytes[2];
+  int nLength;  // 1 or 2; the second byte is 0 when only one counts
+};
+
+// The one place that tells the two forms of a code apart. 0xFF is the last single-byte code;
+// from 0x100 on a code is a pair, whose high byte goes first, in GBK order: 0xA1DE becomes A1 DE.
+CodeBytes SplitCode(WORD nCode) {
+  if (nCode <= 0xFF) return {{static_cast<char>(nCode), '\0'}, 1};
+  return {{static_cast<char>(nCode >> 8), static_cast<char>(nCode & 0xFF)}, 2};
+}
 
 // UTF-8 to code points.
 std::vector<char32_t> Decode(const char8_t* s) {
@@ -41,19 +54,33 @@
 char32_t ShownCharacter(const tagSymbolRecord& r) {
   const tagStandardFont* pFace = GetSymbolSelectorFont(r.nFont);
   const fontengine::Alias* pAlias = fontengine::FindAlias(pFace->szFaceName);
+  const CodeBytes code = SplitCode(r.nCode);
   // In a symbol face the code is an index into that face's own table, not a GBK character, so a
-  // code of 256 or more has nothing to show.
+  // code of two bytes has nothing to show.
   if (pAlias != nullptr && pAlias->kind == fontengine::FaceKind::Symbol)
-    return r.nCode < 256 ? fontengine::SymbolToUnicode(pAlias->symbolTable, static_cast<BYTE>(r.nCode))
-                         : fontengine::kNoGlyph;
-  // The high byte goes first, in GBK order: 0xA1DE becomes A1 DE. A single-byte code sits in the
-  // second element, hence bytes + 1.
-  char bytes[2] = {static_cast<char>(r.nCode >> 8), static_cast<char>(r.nCode & 0xFF)};
-  const std::vector<fontengine::TextChar> chars =
-      r.nCode < 256 ? fontengine::SplitGbk(bytes + 1, 1) : fontengine::SplitGbk(bytes, 2);
+    return code.nLength == 1 ? fontengine::SymbolToUnicode(pAlias->symbolTable, static_cast<BYTE>(code.bytes[0]))
+                             : fontengine::kNoGlyph;
+  const std::vector<fontengine::TextChar> chars = fontengine::SplitGbk(code.bytes, code.nLength);
   // A pair that splits into two characters counts as no glyph, so the comparison with a button's
   // character fails.
   return chars.size() == 1 ? chars[0].uni : fontengine::kNoGlyph;
+}
+
+// Whether a record may hold this code with this font: a single byte that is no control code, or
+// a GBK pair in the Chinese face. Apart from the table, so that bad values can be tried on it.
+testing::AssertionResult IsWellFormedCode(WORD nCode, WORD nFont) {
+  // One Message for the whole text: std::hex lasts only within the stream it is sent to.
+  testing::Message text;
+  text << "code 0x" << std::hex << nCode << std::dec << " in font " << nFont << ": ";
+  const CodeBytes code = SplitCode(nCode);
+  if (code.nLength == 1) {
+    if (nCode < 0x20) return testing::AssertionFailure(text << "a control code");
+    return testing::AssertionSuccess();
+  }
+  if (!IsGbkLeadByte(static_cast<BYTE>(code.bytes[0])) || !IsGbkTrailByte(static_cast<BYTE>(code.bytes[1])))
+    return testing::AssertionFailure(text << "neither a single byte nor a GBK pair");
+  if (nFont != 2) return testing::AssertionFailure(text << "a GBK pair needs the Chinese face");
+  return testing::AssertionSuccess();
 }
 
 // The symbol palettes: first command and the characters of their buttons.
@@ -88,13 +115,7 @@
       EXPECT_LT(g_SymbolTable[i - 1].nCommand, r.nCommand) << i;
     }
     EXPECT_LT(r.nFont, SYMBOL_FONT_SELECTOR_COUNT) << r.nCommand;
-    if (r.nCode < 257) {
-      EXPECT_GE(r.nCode, 0x20) << r.nCommand;
-    } else {
-      EXPECT_TRUE(IsGbkLeadByte(static_cast<BYTE>(r.nCode >> 8)) && IsGbkTrailByte(static_cast<BYTE>(r.nCode & 0xFF)))
-          << r.nCommand;
-      EXPECT_EQ(r.nFont, 2) << "a GBK pair needs the Chinese face: " << r.nCommand;
-    }
+    EXPECT_TRUE(IsWellFormedCode(r.nCode, r.nFont)) << r.nCommand;
     // Compares addresses: the lookup must return the table's own record, not an equal copy.
     EXPECT_EQ(FindSymbolRecord(r.nCommand), &r);
   }
@@ -103,6 +124,48 @@
   EXPECT_EQ(FindSymbolRecord(37000), nullptr);
   EXPECT_EQ(FindSymbolRecord(37025 + 100), nullptr);
   EXPECT_EQ(FindSymbolRecord(39999), nullptr);
+}
+
+// The two forms of a code meet at the byte boundary: 0xFF is still one byte, 0x100 is two.
+TEST(SymbolTableTest, CodesSplitAtTheByteBoundary) {
+  const struct {
+    WORD nCode;
+    int nLength;
+    BYTE nFirst;
+    BYTE nSecond;
+  } cases[] = {{0x20, 1, 0x20, 0x00}, {0xFF, 1, 0xFF, 0x00}, {0x100, 2, 0x01, 0x00}, {0xA1DE, 2, 0xA1, 0xDE}};
+  for (const auto& c : cases) {
+    const CodeBytes code = SplitCode(c.nCode);
+    EXPECT_EQ(code.nLength, c.nLength) << c.nCode;
+    EXPECT_EQ(static_cast<BYTE>(code.bytes[0]), c.nFirst) << c.nCode;
+    EXPECT_EQ(static_cast<BYTE>(code.bytes[1]), c.nSecond) << c.nCode;
+  }
+  // 0x1A3 shares its low byte with the record's own code 0xA3 and must not pass for it.
+  const tagSymbolRecord* pRecord = FindSymbolRecord(37003);
+  ASSERT_NE(pRecord, nullptr);
+  tagSymbolRecord r = *pRecord;
+  r.nCode = 0x1A3;
+  EXPECT_EQ(ShownCharacter(r), fontengine::kNoGlyph);
+}
+
+// The rule the table is held to rejects the values just outside each of its limits.
+TEST(SymbolTableTest, MalformedCodesAreRejected) {
+  const struct {
+    WORD nCode;
+    WORD nFont;
+    bool bWellFormed;
+  } cases[] = {
+      {0x1F, 1, false},   {0x20, 1, true},    {0xFF, 1, true},     // single bytes
+      {0x100, 1, false},  {0x100, 2, false},                       // past a byte, but no pair
+      {0x8140, 2, true},  {0xFEFE, 2, true},                       // first and last pair
+      {0x8040, 2, false}, {0xFF40, 2, false},                      // bad lead byte
+      {0xA13F, 2, false}, {0xA17F, 2, false}, {0xA1FF, 2, false},  // bad trail byte
+      {0xA1DE, 2, true},  {0xA1DE, 1, false},                      // a pair in another face
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsWellFormedCode(c.nCode, c.nFont)), c.bWellFormed)
+        << "font " << c.nFont << ", code 0x" << std::hex << c.nCode;
+  }
 }
 
 TEST(SymbolTableTest, FixedExamples) {
@@ -160,12 +223,9 @@
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CFont* pOld = canvas.dc.SelectObject(&font);
-    char bytes[2] = {static_cast<char>(r.nCode >> 8), static_cast<char>(r.nCode & 0xFF)};
+    const CodeBytes code = SplitCode(r.nCode);
     canvas.dc.SetTextColor(RGB(0, 0, 0));
-    if (r.nCode < 257)
-      canvas.dc.TextOut(x + 8, y + 2, bytes + 1, 1);
-    else
-      canvas.dc.TextOut(x + 8, y + 2, bytes, 2);
+    canvas.dc.TextOut(x + 8, y + 2, code.bytes, code.nLength);
     canvas.dc.SelectObject(&labelFont);
     char num[8];
     // Zero padding keeps the label at the three characters passed to TextOut: 37003 gives "003".
